The tests of the check answer cover only part of what `CheckOptions` can ask for. Turning readers off is tested, but turning writers off is not. Demands that belong to one channel, ignored channels, one-sided limits, several named channels, Korean channel names and a name that is no channel are not tested either. An operator relies on these options to keep alarms quiet or to raise them, so a mistake there would pass unnoticed. Please cover them with the existing scenario, and show that a damaged channel does not spoil the check of a healthy one.

The check takes a sample and a `CheckOptions`, and it answers with a health and one line of text. The options decide which channels are looked at, which ends have their age judged, and which limits apply. The tests are strong on the format of the line, but they use only some of these options. That matters because an option that is quietly ignored still gives a well-formed answer, only with the wrong health.

The clearest gap is in the test about the ends. It sets `readers` to false and relies on the writer alone, but it has no counterpart with `writers` set to false. If the check ignored `writers`, or applied it to the ring of a channel of type M but not to a file queue, that test would still pass. I want the mirrored case for MT01 and for XCN1, because their ends come from different fields of the channel.

For MT01 the present expectation is a writer at 2 seconds and a reader at 3 seconds, with age limits of 5 and 10. I set `wtime` to `kNow - 11`, which is over the critical limit, so the answer is critical. With `writers` off, the same table must give an OK line that shows the backlog of 2 and the reader at 3s, and no writer at all. Starting from a bad writer makes the case meaningful, since a healthy writer would be OK with or without the flag.

The rest of that test continues with the same tables, so I have to put `wtime` back to `kNow - 2` and turn `writers` on again. The value follows from the 2s in the line expected just before. Without it, the later statement that only the writer's 2 seconds count would be false, and the check that relies on it would fail.

For XCN1 the test ends with `fwtime` at 0, which gives a critical answer because the writer was never seen. This is a good starting point for the mirrored case. With `readers` on and `writers` off, and `frtime` at `kNow - 3`, the line must be OK with a backlog of 500 and the reader at 3s, although the writer is still unseen. At 6 seconds the reader is over 5 but not over 10, so the health is warning. At 0 the reader itself is never seen, and I expect the critical line with `U` in the performance data, just as it is for the writer.

Channel selection needs its own test. With backlog limits of 1 and 2 and no names, the whole segment is critical. MT01 alone has a backlog of 2, which is more than 1 but not more than 2, so it must be a warning. This shows that the other channels really are left out. Two names together, without limits, should give a summary of 2 channels with a backlog of 502, the sum of 2 and 500.

Channel names may be given in UTF-8 or in EUC-KR, while the answer is always in UTF-8. The literals of these tests are in EUC-KR, so the plain literal and its `utf8()` form are the two spellings I need. Both must give the identical line for 한국, with a backlog of 3. Comparing the full line also pins down that the answer does not return the bytes in which the name was asked for. A name such as MT02, which is no channel, must be unknown rather than OK, because a typing mistake in a monitoring configuration should not look like good health.

The demands of one channel live in `own`, by name in UTF-8. I start with general limits of 0 and 1, under which MT01 is critical. With its own limits of 2 and 5 it must be OK, which also checks the boundary: only more than a limit is bad, and 2 is not more than 2. 한국 gets its own limits of 3 and 3 under its UTF-8 name, and its 3 messages are then fine too. XCN1 still has the general limits, so the check of the whole segment must be critical and its text must name XCN1 alone. Once XCN1 is marked `ignored`, the same check must be OK.

Ages can be a channel's own as well. With general age limits of 5 and 10 and a reader last seen 11 seconds ago, MT01 would be critical. Its own limits of 20 and 30 make it OK. I give both the backlog and the age explicitly in `own`, so the expectation does not depend on how a demand that was left out would be treated. One-sided limits belong at the start of the same test, before anything is in `own`: a critical limit of -1 leaves only a warning, and a warning limit of -1 still lets the critical one act.

The damaged channel deserves one more look. The present check covers the whole segment and is critical because of channel 0. Named alone, MT01 must stay critical even when nothing is demanded of it, since damage is not a matter of limits. XCN1 named alone must be OK, because the damage lies in another channel. I compare only the health there, as the text after the bar has no settled form for a damaged channel on its own.

Many of these cases differ only in the channel name and need only the health, so a small fixture helper keeps them to one line each. It takes the options by value and sets `channels` on its copy, so a test can go on to check the whole segment with the same options. The alternative of assigning `options.channels` in the test itself, as the existing test does, would leave a stale selection behind too easily. The helper goes through `answer()`, so it also takes a fresh sample, and the comment about "both helpers" has to speak of each helper instead.

I leave out `writer_held` and `reader_held`. Their result depends on semaphores and on living processes, and what the scenario provides there still has to be checked. Everything else I expect follows from the tables and from the declared meaning of the options, so the check itself should need no change.

@@ -11,12 +11,17 @@
 namespace {
 
 // Status is the scenario fixture that holds the segment and the channel tables mt, xcn and korea.
-// Both helpers take a new sample on each call, so a table changed in a test shows in the next
+// Each helper takes a new sample on each call, so a table changed in a test shows in the next
 // answer.
 class Machines : public Status {
 protected:
     Answer answer(const CheckOptions &options) const {
         return check(Sampler(segment.key_file()).take(), options);
+    }
+    // Of one channel alone; the caller's options keep their own choice of channels.
+    Health health_of(const std::string &channel, CheckOptions options) const {
+        options.channels = {channel};
+        return answer(options).health;
     }
     std::string metrics() const {
         Sampler sampler(segment.key_file());
@@ -73,6 +78,25 @@
     EXPECT_EQ(metrics().find("reply="), std::string::npos);
 }
 
+TEST_F(Machines, a_check_looks_at_the_channels_that_are_named) {
+    CheckOptions options;
+    options.channels = {"MT01", "XCN1"};
+    EXPECT_EQ(answer(options).line, "HALVO OK - 2 channels, backlog 502 | "
+                                    "'MT01 backlog'=2;;;0 'XCN1 backlog'=500;;;0");
+    // Without names all channels count, and two of them have more than 2 messages waiting.
+    options.channels.clear();
+    options.demands.backlog = {1, 2};
+    EXPECT_EQ(answer(options).health, Health::critical);
+    EXPECT_EQ(health_of("MT01", options), Health::warning);
+    // A name may be given in EUC-KR, as the literals are, or in UTF-8. The answer is in UTF-8.
+    for (const std::string &name : {std::string("한국"), utf8("한국")}) {
+        options.channels = {name};
+        EXPECT_EQ(answer(options).line,
+                  utf8("HALVO CRITICAL - 한국 backlog 3 | '한국 backlog'=3;1;2;0"));
+    }
+    EXPECT_EQ(health_of("MT02", options), Health::unknown); // there is no such channel
+}
+
 TEST_F(Machines, a_check_judges_the_ends_that_the_channel_uses) {
     CheckOptions options;
     options.demands.age = {5, 10};
@@ -80,6 +104,14 @@
     EXPECT_EQ(answer(options).line,
               "HALVO OK - 1 channels, backlog 2 | 'MT01 backlog'=2;;;0 'MT01 writer'=2s;5;10;0 "
               "'MT01 reader'=3s;5;10;0");
+    // A writer that is too old is neither judged nor shown once writers are turned off.
+    mt->wtime = kNow - 11;
+    EXPECT_EQ(answer(options).health, Health::critical);
+    options.writers = false;
+    EXPECT_EQ(answer(options).line,
+              "HALVO OK - 1 channels, backlog 2 | 'MT01 backlog'=2;;;0 'MT01 reader'=3s;5;10;0");
+    options.writers = true;
+    mt->wtime = kNow - 2;
     // A reader last seen 11 seconds ago passes the critical age of 10. With readers turned off,
     // only the writer's 2 seconds count.
     mt->rtime = kNow - 11;
@@ -94,6 +126,18 @@
     EXPECT_EQ(answer(options).line,
               "HALVO CRITICAL - XCN1 writer never seen | 'XCN1 backlog'=500;;;0 "
               "'XCN1 writer'=U;5;10;0");
+    // The other way round, that writer no longer matters and the file queue's reader does.
+    options.readers = true;
+    options.writers = false;
+    xcn->frtime = kNow - 3;
+    EXPECT_EQ(answer(options).line, "HALVO OK - 1 channels, backlog 500 | "
+                                    "'XCN1 backlog'=500;;;0 'XCN1 reader'=3s;5;10;0");
+    xcn->frtime = kNow - 6;
+    EXPECT_EQ(answer(options).health, Health::warning);
+    xcn->frtime = 0;
+    EXPECT_EQ(answer(options).line,
+              "HALVO CRITICAL - XCN1 reader never seen | 'XCN1 backlog'=500;;;0 "
+              "'XCN1 reader'=U;5;10;0");
 }
 
 TEST_F(Machines, a_check_answers_in_one_line_with_the_worst_first) {
@@ -110,6 +154,31 @@
               "'MT01 backlog'=2;0;2;0 'XCN1 backlog'=1;0;2;0 '____ backlog'=3;0;2;0");
 }
 
+TEST_F(Machines, a_channel_with_demands_of_its_own_is_judged_by_them) {
+    CheckOptions options;
+    // A negative limit is none, and the other one still holds.
+    options.demands.backlog = {1, -1};
+    EXPECT_EQ(health_of("MT01", options), Health::warning);
+    options.demands.backlog = {-1, 1};
+    EXPECT_EQ(health_of("MT01", options), Health::critical);
+    options.demands.backlog = {0, 1};
+    EXPECT_EQ(health_of("MT01", options), Health::critical);
+    // Only more than a limit is bad, so 2 messages are fine with a limit of 2, and 3 with 3.
+    options.own["MT01"].backlog = {2, 5};
+    EXPECT_EQ(health_of("MT01", options), Health::ok);
+    options.own[utf8("한국")].backlog = {3, 3};
+    EXPECT_EQ(health_of("한국", options), Health::ok);
+    // XCN1 is left with the general demands, until nothing is asked of it.
+    EXPECT_EQ(answer(options).line.find("HALVO CRITICAL - XCN1 backlog 500 |"), 0u);
+    options.own["XCN1"].ignored = true;
+    EXPECT_EQ(answer(options).health, Health::ok);
+    // An age of 11 seconds is over the general limits, but within the channel's own.
+    mt->rtime = kNow - 11;
+    options.demands.age = {5, 10};
+    options.own["MT01"].age = {20, 30};
+    EXPECT_EQ(health_of("MT01", options), Health::ok);
+}
+
 TEST_F(Machines, a_damaged_channel_is_critical_and_has_no_figures) {
     // A ring end far out of range marks channel 0 as damaged. The check is then critical, and the
     // metrics carry a damaged flag instead of a backlog.
@@ -117,6 +186,9 @@
     const Answer found = answer({});
     EXPECT_EQ(found.health, Health::critical);
     EXPECT_EQ(found.line.find("HALVO CRITICAL - channel 0 is damaged |"), 0u);
+    // Damage needs no demands to be critical, and it does not touch the check of another channel.
+    EXPECT_EQ(health_of("MT01", {}), Health::critical);
+    EXPECT_EQ(health_of("XCN1", {}), Health::ok);
     const std::string text = metrics(), mt01 = "{channel=\"MT01\",number=\"0\",type=\"M\"";
     expect_lines(text, {"halvo_channel_damaged" + mt01 + "} 1"});
     EXPECT_EQ(text.find("halvo_channel_backlog" + mt01), std::string::npos);
